When an input is compared through temporary files, the merge opens every sorted run file at the same moment. The number of runs follows the number of partitions and has no upper bound there, so a large input on a small memory budget can hit the process's open file limit and fail after the splitting and sorting work is already done. The merge should cope with any number of runs while keeping a fixed ceiling on how many are open at once. The output must stay byte for byte the same, and comparisons with few runs should proceed as they do today.

The merge stage receives a number of runs, and its first loop calls `std::fopen` on every one of them before any entry is read. `write` passes `ready.size()`, the count of partitions that went on to be tallied, so there is one open stream per partition. Nothing in `merge` limits that count. If the system refuses one more stream, `folder_.fail("read")` ends the whole comparison.

That count can grow large in ordinary use. The constants next to `maxDepth` say that partition files open at once are capped at 512 and that more are made by cutting a partition again. The cap therefore covers the splitting stage, while the partitions left over from repeated cutting can be several times as many. The merge is the one stage that needs all of their runs together, and it comes after the expensive work.

Take 1536 runs and a process allowed 1024 open files. Under the present lines the loop opens runs from zero upwards and fails somewhere a little past the thousandth, because standard streams and other files take some of the allowance. The user then gets the tool's error about a temporary file it cannot read, although nothing is wrong with the file itself.

Memory suffers from the same cause. The readers are meant to share a quarter of the budget, but each buffer has a floor of 4096 bytes. With a budget of 64 MiB, 1536 runs and four workers there are 6144 readers, the division gives 2730 bytes, and the floor raises that to 4096. Together they may take 24 MiB instead of the intended 16 MiB. With 512 runs the same formula gives 8192 bytes each, which is exactly 16 MiB.

The remedy I choose is the usual one for external sorting: when there are too many runs, merge some of them into a longer run first. Raising the process's file limit would only move the failure and needs platform code. Opening and closing a stream around each read would keep the count down, but it would cost two system calls per buffer and leave the buffer floor problem in place. Capping the partitions harder would leave some of them too large to compare within the budget.

The ceiling is 512, the same figure the partition files already have, so the merge asks for roughly what the splitting stage may already ask for. The final merge also keeps three group files open per worker, and an intermediate merge keeps one output open. With a common limit of 1024 that leaves reasonable room. A much lower system limit could still be a problem, but the ceiling no longer depends on the input.

Runs are identified by number, both in their file names and in `rangeStarts_`, and I keep that. The runs still to be merged are always those from some first number up to the end of `rangeStarts_`. An intermediate merge takes the oldest ones, writes a run numbered after all the others, appends its offsets and moves the first number forward. No number is used twice, because `rangeStarts_` only grows during this stage, so a new file never collides with an old one.

Each step takes only as many runs as it needs. If 600 runs are left, 600 minus 512 plus one is 89, so runs 0 to 88 become run 600, and runs 89 to 600 are the 512 that the final merge opens. For 1536 runs the steps take 512, then 512, then 3, leaving 1025, 514 and finally 512. Whenever the loop runs, at least two runs are taken, so the count falls every time and the loop ends.

The merge ranges need care. The final merge lets several workers read different ranges of the same run, using the offsets in `rangeStarts_`, so a gathered run needs the same offsets. I merge range by range and note the output size before each range and once at the end. Since every source range is already bounded by the same splitters, the new offsets are right without comparing any entry with a splitter again.

The order of the output does not depend on which runs are gathered. The present heap compares only the folded text and has no rule for ties, so it already relies on a key appearing in a single run, which the partitioning by hash is there to guarantee. Gathering copies entries with their counts unchanged, so that property survives and the final order is the same. It also means the gathered run has the same size as its sources, and `runBytes` is still the correct total for the final merge's progress.

Both merges need the same readers and the same heap loop, so I put these in one function that hands each entry to a callback. `mergeRange` keeps its group files and supplies a callback that writes report lines, while the intermediate merge supplies one that writes run entries. An entry's text lies in its reader's buffer, so the callback has to finish with it before the reader advances, and the loop calls them in that order. The run entry layout moves to one helper, so the sorting stage and the intermediate merge cannot drift apart.

I run the intermediate merges on the calling thread, one at a time. Running them in parallel would multiply the open files by the number of workers or force smaller groups, and this path is taken only with more than 512 runs. Source files are closed before they are removed, which matters where an open file cannot be deleted, and they go as soon as their step is complete, so the extra disk space is at most about one step's input.

The progress line is the one visible difference. Each intermediate step begins its own "merging" phase with the bytes it will read, so on such a run the line starts over for each step and once more for the final merge. A single total would have to predict which gathered runs are read again, and I do not think that is worth the code. With 512 runs or fewer the loop is never entered, and the first number is zero, so the stage opens, reads and removes the same files as now. An input that leaves no runs also still works, because the divisor keeps its minimum of one.

A test should force more than 512 runs with a very small budget and many distinct lines, then compare the result with the in-memory output, both with one worker and with several so that the range offsets are exercised. It should include keys that differ only in case and keys present in both lists. Where the platform allows it, lowering the open file limit for the child process would show that the ceiling holds. The exact input size that yields enough runs still has to be worked out from the partition budget.

@@ -41,6 +41,8 @@
 // Open partition files at once; more are made by cutting a partition again.
 constexpr unsigned maxPartitions = 512;
 constexpr int maxDepth = 3;
+// Run files open at once; past that, runs are merged into longer ones first.
+constexpr std::size_t maxOpenRuns = 512;
 constexpr std::uint64_t minWorkerBudget = std::uint64_t{8} << 20;
 // A partition's budget at the least: a budget of a few bytes must not make
 // files by the thousand.
@@ -591,7 +593,7 @@
             }
         }
         const std::uint64_t runBytes = tallyParts(ready);
-        merge(ready.size(), runBytes);
+        merge(gatherRuns(), runBytes);
         writeOutput(out);
     }
 
@@ -656,8 +658,16 @@
         }
     }
 
-    // Each partition tallied and sorted by the engine, on the workers, into
-    // a run file: counts, length and bytes of each entry.
+    // One more entry of a run file: its counts, length and bytes.
+    static void writeRunEntry(TemporaryWriter& run, const TallyEntry& entry) {
+        std::string& out = run.buffer();
+        out.append(reinterpret_cast<const char*>(&entry.count1), 4);
+        out.append(reinterpret_cast<const char*>(&entry.count2), 4);
+        appendNumber(out, entry.display.size());
+        out.append(entry.display);
+        run.recordDone();
+    }
+
     // Each partition tallied and sorted by the engine, on the workers, into
     // a run file: counts, length and bytes of each entry; and where in it
     // each merge range begins.
@@ -682,12 +692,7 @@
                         while (range < splitters_.size() && !lessNoCase(entry.display, splitters_[range])) {
                             starts[++range] = run.bytes();
                         }
-                        std::string& out = run.buffer();
-                        out.append(reinterpret_cast<const char*>(&entry.count1), 4);
-                        out.append(reinterpret_cast<const char*>(&entry.count2), 4);
-                        appendNumber(out, entry.display.size());
-                        out.append(entry.display);
-                        run.recordDone();
+                        writeRunEntry(run, entry);
                     }
                 }
                 while (range <= splitters_.size()) {
@@ -702,45 +707,88 @@
         return runBytes;
     }
 
-    // The runs merged range by range on the workers: each range's entries
-    // go, in folded order, to that range's three group files.
-    void merge(std::size_t runs, std::uint64_t runBytes) {
-        progress_.begin("merging", runBytes);
+    // Runs `first` up to `last`, opened to read.
+    std::vector<OpenStream> openRuns(std::size_t first, std::size_t last) {
         std::vector<OpenStream> files;
-        for (std::size_t at = 0; at < runs; ++at) {
+        for (std::size_t at = first; at < last; ++at) {
             files.emplace_back(std::fopen(folder_.pathOf("r." + std::to_string(at)).string().c_str(), "rb"));
             if (!files.back()) {
                 folder_.fail("read");
             }
         }
+        return files;
+    }
+
+    // While more runs are left than may be open at once, merges the oldest
+    // into one new run, numbered after the rest. Returns the first run left:
+    // every entry is in it or in those after it.
+    std::size_t gatherRuns() {
+        std::size_t first = 0;
+        while (rangeStarts_.size() - first > maxOpenRuns) {
+            // No more than it takes to come down to the limit.
+            const std::size_t last = first + std::min(maxOpenRuns, rangeStarts_.size() - first - maxOpenRuns + 1);
+            std::uint64_t bytes = 0;
+            for (std::size_t at = first; at < last; ++at) {
+                bytes += rangeStarts_[at].back();
+            }
+            progress_.begin("merging", bytes);
+            std::vector<OpenStream> files = openRuns(first, last);
+            TemporaryWriter gathered(folder_, "r." + std::to_string(rangeStarts_.size()), writeBuffer());
+            std::vector<std::uint64_t> starts;
+            for (std::size_t range = 0; range <= splitters_.size(); ++range) {
+                starts.push_back(gathered.bytes());
+                mergeEntries(files, first, range, 1, [&](const TallyEntry& entry) { writeRunEntry(gathered, entry); });
+            }
+            starts.push_back(gathered.bytes());
+            gathered.close();
+            files.clear();
+            for (std::size_t at = first; at < last; ++at) {
+                folder_.remove("r." + std::to_string(at));
+            }
+            rangeStarts_.push_back(std::move(starts));
+            first = last;
+        }
+        return first;
+    }
+
+    // The runs from `first` on merged range by range on the workers: each
+    // range's entries go, in folded order, to that range's three group files.
+    void merge(std::size_t first, std::uint64_t runBytes) {
+        progress_.begin("merging", runBytes);
+        const std::size_t runs = rangeStarts_.size() - first;
+        std::vector<OpenStream> files = openRuns(first, rangeStarts_.size());
         ranges_ = splitters_.size() + 1;
         groupLines_.assign(ranges_, {});
         groupBytes_.assign(ranges_, {});
-        // The readers' buffers share a quarter of the budget.
         const auto workers = static_cast<unsigned>(std::min<std::size_t>(workers_, ranges_));
-        const auto chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-            run_.budget / (4 * std::max<std::uint64_t>(runs * workers, 1)), 4096, std::uint64_t{1} << 20));
         std::atomic<std::size_t> nextRange{0};
         runTasks(workers, [&](unsigned) {
             for (std::size_t range = nextRange++; range < ranges_; range = nextRange++) {
-                std::vector<RunReader> readers(runs);
-                for (std::size_t at = 0; at < runs; ++at) {
-                    readers[at].file = files[at].get();
-                    readers[at].offset = rangeStarts_[at][range];
-                    readers[at].end = rangeStarts_[at][range + 1];
-                    readers[at].chunk = chunk;
-                    readers[at].progress = &progress_;
-                }
-                mergeRange(range, readers);
+                mergeRange(range, files, first, workers);
             }
         });
         for (std::size_t at = 0; at < runs; ++at) {
             files[at].reset();
-            folder_.remove("r." + std::to_string(at));
-        }
-    }
-
-    void mergeRange(std::size_t range, std::vector<RunReader>& readers) {
+            folder_.remove("r." + std::to_string(first + at));
+        }
+    }
+
+    // Calls onEntry(entry), in folded order, for one range's entries of the
+    // runs from `first` on, open in `files`. The readers' buffers, those of
+    // all `workers` that merge at once, share a quarter of the budget.
+    template <typename OnEntry>
+    void mergeEntries(const std::vector<OpenStream>& files, std::size_t first, std::size_t range, unsigned workers,
+                      const OnEntry& onEntry) {
+        const auto chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+            run_.budget / (4 * std::max<std::uint64_t>(files.size() * workers, 1)), 4096, std::uint64_t{1} << 20));
+        std::vector<RunReader> readers(files.size());
+        for (std::size_t at = 0; at < readers.size(); ++at) {
+            readers[at].file = files[at].get();
+            readers[at].offset = rangeStarts_[first + at][range];
+            readers[at].end = rangeStarts_[first + at][range + 1];
+            readers[at].chunk = chunk;
+            readers[at].progress = &progress_;
+        }
         const auto later = [&](std::size_t a, std::size_t b) {
             return lessNoCase(readers[b].entry.display, readers[a].entry.display);
         };
@@ -750,16 +798,24 @@
                 heads.push(at);
             }
         }
+        while (!heads.empty()) {
+            const std::size_t at = heads.top();
+            heads.pop();
+            onEntry(readers[at].entry);
+            if (readers[at].next()) {
+                heads.push(at);
+            }
+        }
+    }
+
+    void mergeRange(std::size_t range, const std::vector<OpenStream>& files, std::size_t first, unsigned workers) {
         std::vector<TemporaryWriter> groups;
         for (const Group group : allGroups) {
             groups.emplace_back(folder_, groupFile(range, group), writeBuffer());
         }
         const std::string_view lineEnd = lineEndText(run_.form.lineEnd);
         const LineForm form = lineFormOf(run_.form.format);
-        while (!heads.empty()) {
-            const std::size_t at = heads.top();
-            heads.pop();
-            const TallyEntry& entry = readers[at].entry;
+        mergeEntries(files, first, range, workers, [&](const TallyEntry& entry) {
             const Group group = groupOf(entry);
             if (run_.form.sections[group]) {
                 std::string& out = groups[group].buffer();
@@ -767,10 +823,7 @@
                 out.append(lineEnd);
                 groups[group].recordDone();
             }
-            if (readers[at].next()) {
-                heads.push(at);
-            }
-        }
+        });
         for (const Group group : allGroups) {
             groupLines_[range][group] = groups[group].records();
             groupBytes_[range][group] = groups[group].bytes();
